The record export test does not prove what its comment promises. It says the file is first filled with longer text, so that the comparison shows the old content is gone. That text is far shorter than the listing written over it, so a write that fails to shorten an existing file would still pass. Please make the test really cover replacing a longer file, including a complete listing exported over the longer one of a download that was stopped early. It should also leave nothing in the temporary directory when an assertion fails, and check that the export leaves no extra files beside the record.

The weakness is in the `RecordFile` test. It puts an existing file on the disk, calls `WriteRecordFile` on the same path and compares the bytes read back with `RecordFileBytes(lines)`. The comment above the preparation says the file is filled with longer text first, so the comparison also proves truncation. That claim is the only protection against an export that leaves the end of an older file behind.

The claim does not hold. The text written first is "an older and longer file that must go away entirely", which is 51 bytes. The test's own later check shows that the first line of the listing takes 48 bytes with its CR LF, so the old text ends three bytes into the second line. Suppose `WriteRecordFile` opened the file in place and never shortened it. The listing would cover all 51 bytes, the file would grow to the listing's length, and `written` would equal `RecordFileBytes(lines)`. The test would pass with exactly the defect it says it excludes.

The old content therefore has to be longer than the new content, and the safest way is to derive its length from the listing. I build `lines` first and then create a string 1000 bytes longer than `RecordFileBytes(lines)`. With the same faulty in-place write, the file would now keep 1000 trailing 'x' characters, and the existing equality check would fail. Simply typing a longer literal would also work today, but it could become too short again without anyone noticing if the listing grew. That is the mistake I am correcting, so I prefer a length that follows the listing.

The preparation itself also needs a check. At present the temporary `std::ofstream` writes the old text and nobody looks at the result. If that write failed, the export would create a fresh file and the test would again prove nothing about replacement. An `ASSERT_EQ` on `std::filesystem::file_size` before the export makes that precondition explicit. I open this stream in binary mode, so the size on the disk is the string's size on any platform.

Synthetic padding proves truncation, but there is also a case that a user can reach. A download that ends early gets a listing with one extra line saying so, as the declaration of the `RecordListing` overload taking a `RecordDownload` states. Someone who stops a download, exports it, then downloads again and exports to the same name replaces a longer file with a slightly shorter one. I want a test for that sequence. Both listings use `NumberedRecord(7)` and an interval of 10, and the stopped one has `slotsRead` at 100. Asserting that the incomplete listing has exactly one more line keeps the premise of the test from going stale, and after the second export the file must equal the bytes of the complete listing alone.

The second weakness is how the test handles its file. It uses the fixed name `rk50-record-file-test.txt` directly in the shared temporary directory and removes it in a statement near the end. `ASSERT_TRUE` returns from the test body on failure, so a failed export skips the removal and leaves the file there. Two runs at the same time, for instance from two build trees, would also write to the same path and could disturb each other's comparison.

I solve both problems with a small class that owns a directory and removes it in its destructor, which also runs when an assertion returns early. `std::filesystem::create_directory` returns false for a directory that already exists, so trying numbered names until one is created gives each run its own directory without random numbers. The removal uses the `std::error_code` overload, because a destructor should not throw while a test is finishing. Copying is deleted, since two owners of one directory would make no sense.

A private directory makes one more check possible. The declarations around file writing describe replacement through a temporary file that is renamed over the target, and the export probably takes that route. After the export, the directory should hold one entry, the record itself. I count the entries with `std::distance` over a `directory_iterator`. In the shared temporary directory such a count would be meaningless. The check holds for a direct write as well, so it does not tie the test to one implementation.

Reading the file back now happens in more than one test, so I move it into a helper that returns the bytes. The stream is local to that helper and closes when it returns. The explicit `in.close()`, with its remark that Windows removes no open file, is therefore no longer needed, and the directory can be removed on Windows too. A file that cannot be opened reads as an empty string, which fails the comparison and so does not hide an error.

The existing comparisons of the content stay as they are: the whole byte string, the 48-byte first line and the last 13 bytes. The write into a directory that does not exist must still report failure. Only the test code changes, and what it expects follows from the documented contract that the export creates or replaces the file.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace rk50 {
 namespace {
@@ -35,6 +37,37 @@
 
 // Fixed date and time texts, with a comma as the decimal separator.
 const ListingFormats kFormats{"02.03.2026", "10:00:09", ','};
+
+// A directory of the test's own in the system's temporary one. It goes away with everything in it
+// when the test ends, also when an ASSERT ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // create_directory returns false when the directory exists, so each run gets its own.
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("rk50-record-file-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; it is closed again on return, since Windows removes no open file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(RecordListing, HeaderStatesDateCircuitCountIntervalAndLength) {
     // 263 lines means 7 header lines followed by one line per slot for all 256 slots. The circuit
@@ -129,24 +162,49 @@
     EXPECT_EQ(bytes, "Z\xE1znam z regul\xE1toru\r\nD\xE9lka: 1\r\n\r\n");
     EXPECT_EQ(RecordFileBytes({}), "");
 
-    const auto path = std::filesystem::temp_directory_path() / "rk50-record-file-test.txt";
-    // The file is first filled with longer text, so the comparison below also proves that
-    // WriteRecordFile truncates what was there.
-    std::ofstream(path) << "an older and longer file that must go away entirely";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "record.txt";
     const auto lines = RecordListing(NumberedRecord(7), 10, 0, kFormats);
+    // The file already there is longer than the listing, so the comparison below also proves that
+    // WriteRecordFile leaves no tail of it behind.
+    const std::string older(RecordFileBytes(lines).size() + 1000, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(path), older.size());
     ASSERT_TRUE(WriteRecordFile(path.string(), lines));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = FileBytes(path);
     EXPECT_EQ(written, RecordFileBytes(lines));
     // The first 48 bytes are the 46 single-byte characters of the header's first line plus CR LF.
     EXPECT_EQ(written.substr(0, 48), "Z\xE1znam z regul\xE1toru    02.03.2026     10:00:09\r\n");
     EXPECT_EQ(written.substr(written.size() - 13), "256;   7,25\r\n");
-    in.close(); // Windows removes no open file
-    std::filesystem::remove(path);
+    // The record is alone in its directory: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // A path in a directory that does not exist makes the write report failure instead of
     // throwing.
     EXPECT_FALSE(WriteRecordFile("/nonexistent-rk50-dir/record.txt", lines));
+}
+
+// The listing of a download that ended early has one line more than a complete one. Exporting the
+// complete listing to the same file must leave nothing of the longer one behind.
+TEST(RecordFile, ACompleteListingReplacesTheLongerOneOfAStoppedDownload) {
+    RecordDownload stopped;
+    stopped.ok = false;
+    stopped.interval = 10;
+    stopped.stopped = TransferStop::Requested;
+    stopped.slotsRead = 100;
+    const RegulatorRecord record = NumberedRecord(7);
+    const auto incomplete = RecordListing(record, stopped, 0, kFormats);
+    const auto complete = RecordListing(record, 10, 0, kFormats);
+    ASSERT_EQ(incomplete.size(), complete.size() + 1);
+
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "record.txt";
+    ASSERT_TRUE(WriteRecordFile(path.string(), incomplete));
+    ASSERT_EQ(FileBytes(path), RecordFileBytes(incomplete));
+    ASSERT_TRUE(WriteRecordFile(path.string(), complete));
+    EXPECT_EQ(FileBytes(path), RecordFileBytes(complete));
 }
 
 // The text must be a plain decimal int with an optional sign and nothing around it. Only its low
